The network server page forgets which SQL Server the user named. Every visit to the page and every press of the rescan button refills the list, and the first server found takes over. A name typed by hand, because the scan cannot see that server, is lost. Someone who goes back a page or rescans can therefore end up installing against a different server without noticing. After a rescan, please keep the server named before if it is still in the list, whatever its letter case, and keep a typed name even when the scan does not find it.

`TFInstall::DetectMSSQLNet` calls the global `::DetectMSSQLNet` on `cmbMSSQLNetList` and then sets the page's mode-0 buttons. Nothing reads the combo box before the scan, so whatever it named is gone when the scan returns. The global function replaces the list and selects the first server it found. `tsSQLNetShow` ends with the same method, so simply returning to the page has the same effect as asking for a rescan.

Two kinds of input suffer from this. A server picked from the list is replaced by the first item of the new list, which need not be the same one. A typed name is worse off, because people type a name exactly when the scan does not report that server. The page accepts typed names for this reason: `NetworkServerName` returns the selected item, or else the trimmed text of the box.

I take that name before the scan, together with whether it was typed, and put it back after the scan. The typed flag is `ItemIndex() < 0`, meaning that no item is selected. Both values have to be read before `::DetectMSSQLNet` runs, since the call rebuilds the control they come from. Locals in the method are enough, because the combo box itself holds the name between visits, so the form needs no new state. Doing this in the form's method rather than in the two handlers means that a page visit and the rescan button behave alike.

The name goes back in one of two ways. If the new list contains it, that item is selected, whether the name was picked or typed. If the list lacks it and the name was typed, I clear the selection with `SetItemIndex(-1)` and write the text again. Clearing first matters, because otherwise the scan's own selection could remain and take precedence over the text. If the name was picked from the old list and the new list lacks it, the scan's selection stands: that entry came only from an earlier scan, and the newer result supersedes it.

Suppose the user picks `SRV2` and a rescan returns `SRV1` and `SRV2`. Today the box ends on `SRV1`; with the change it ends on `SRV2`. Suppose instead the user types `LAB\SQL` and the scan returns only `SRV1`. Today the box shows `SRV1`; afterwards it shows `LAB\SQL` with no item selected, and `SRV1` is still there to choose.

The comparison ignores letter case, because a person may well type `srv1` where the scan reports `SRV1`. In that case the listed item is selected, so the box shows the scan's spelling. I use `std::tolower` byte by byte, with `unsigned char` parameters so that bytes above 127 are passed safely. In the default C locale this folds only ASCII letters, which is enough for ordinary server names; a name differing in the case of an accented letter counts as different and, if it was typed, stays as typed. On the first visit the box is normally empty, so the early return leaves the scan's selection alone. A typed name comes back without surrounding blanks, because it has already been trimmed. One consequence is that a server preselected by an earlier scan is also kept while it is still listed, which I think is right, since it is what the user last saw on the page.

The order inside the method matters too. `ShowPageButtons` has to stay last, so that the buttons are decided from the restored server and not from the scan's temporary selection. Selecting an item by program fires no `OnChange`. Whether `SetText` fires it still has to be checked, but the final `ShowPageButtons` call sets the buttons either way. The comments on the method and on the page's show step should say that the named server survives the rescan.

A wizard test can type a name that no network would report, press the rescan button and expect the same text, then do the same across a second visit to the page. Picking a listed server, the difference in case and a picked server that disappears all need a scan with known results. The form calls the global function directly, so those cases probably need a controlled network or a check by hand.

@@ -2,10 +2,41 @@
 // network page tsSQLNet. What they decide lives in sql/Discovery and sql/DatabaseChoice; here
 // it meets the form's controls, buttons and headings.
 #include "app/Install.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "setup/SetupDat.h"
 #include "sql/DatabaseChoice.h"
 #include "sql/Discovery.h"
 #include "support/InstallLog.h"
+
+namespace {
+
+// Server names are compared ignoring case: the user may type "srv1" where the scan reports "SRV1".
+bool SameServerName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Puts the server named before a rescan back into the refilled list. A typed name stays even when
+// the scan did not find it; a picked one that is gone gives way to the scan's own selection.
+void RestoreNetworkServer(ui::TComboBox& list, const std::string& server, bool typed) {
+  if (server.empty()) return;
+  const auto& items = list.Items();
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&server](const std::string& item) { return SameServerName(item, server); });
+  if (found != items.end()) {
+    list.SetItemIndex(static_cast<int>(found - items.begin()));
+  } else if (typed) {
+    // A selected item would take precedence over the text.
+    list.SetItemIndex(-1);
+    list.SetText(server);
+  }
+}
+
+}  // namespace
 
 // All three radio buttons share one handler. Events reach these methods only after this wiring has
 // run.
@@ -21,9 +52,14 @@
 
 void TFInstall::DetectMSSQLLocal() { FHost.DetectMSSQLLocal(cmbSQLServers); }
 
-// The rescan refills the network list, so the page's mode-0 buttons are set again afterwards.
+// The rescan refills the network list and selects the first server found, so the server named
+// before is read first and put back afterwards. The page's mode-0 buttons are set again last, from
+// the server that is named then.
 void TFInstall::DetectMSSQLNet() {
+  const std::string server = NetworkServerName(cmbMSSQLNetList);
+  const bool typed = cmbMSSQLNetList.ItemIndex() < 0;
   ::DetectMSSQLNet(cmbMSSQLNetList);
+  RestoreNetworkServer(cmbMSSQLNetList, server, typed);
   ShowPageButtons(tsSQLNet.PageIndex(), 0);
 }
 
@@ -59,7 +95,8 @@
   PrepareNetworkDatabaseChoice(State.FInstallType, FDefinition, edtNetDBName);
   SetPageCaption(tsSQLNet.PageIndex());
   ShowPageButtons(tsSQLNet.PageIndex(), 0);
-  // The page is on screen before the scan, which can take a while; every visit rescans.
+  // The page is on screen before the scan, which can take a while; every visit rescans, and
+  // DetectMSSQLNet carries the server named on an earlier visit over to the new list.
   ShowAndRepaint();
   AktivujControl(tsSQLNet.PageIndex());
   DetectMSSQLNet();
